For a map it can win, solve_map prints the run as one unbroken string of digits. On maps with slides, that string mixes the directions the player presses with those the slides force, so nobody can tell from it which keys to press. Please add a `--moves` option that also lists a winning run press by press, in words, with any slide directions shown as part of the press that caused them. Equal presses in a row should share one line. Without the option, the output must stay as it is, and the exit status keeps its meaning either way.

The line printed for a won map ends with `found.move_string()`, and that is the only account of the run that the tool gives. I know from the solver that `Solution` keeps the run as `moves`, one string per whole move: the pressed direction first, then the direction of every forced slide move that followed it. `move_string()` joins those strings with nothing between them. The division between what the player does and what the slides do therefore exists in the result, and the tool loses it only when printing.

The example string in the header comment, 1122330, shows the ambiguity. It can come from seven separate presses, with `moves` holding "1", "1", "2", "2", "3", "3" and "0". It can also come from four presses, with `moves` holding "1", "1", "2" and "2330", where the last press leads onto slides. The present line prints the same seven digits in both cases. Someone who wants to play the run, or to judge whether a map's solution is reasonable, would have to trace the digits over the board to find out which case applies.

With `--moves`, the second case gives three more lines below the map's line: "1-2: right", "3: down" and "4: down, sliding left left up". The first case gives "1-2: right", "3-4: down", "5-6: left" and "7: up". The numbers count presses, so a reader can follow the run at the keyboard and keep their place. They are not meant to be the step count, which the map's line already states from `found.steps`, and I do not claim that the two agree on a map with slides.

I considered putting separators into the digit string itself, for example a space between whole moves. That would be a smaller change, but the solver describes the joined string as the run's replay, so it has to remain something that can be copied as it stands. It would also alter the default output for anyone who reads it with a script. A separate option leaves that line alone and gives me room to use words in place of digits, which a reader would otherwise have to look up.

The words follow the game's numbering of directions: 0 is up, 1 is right, 2 is down and 3 is left. `direction_name` maps the digit characters to these words and answers "?" for any other character. The rules should never produce one, but a visible mark is better than a wrong direction. `move_in_words` writes the first digit as the press and puts the word "sliding" before the rest, so a move of one digit is just its direction.

`print_moves` groups neighbouring presses only when their whole strings are equal. Two presses to the right where only the second reaches a slide, "1" and "12", stay on separate lines, because they do different things. Two equal presses that both slide do share a line, and the words then hold for each of them. A run with no moves prints no extra lines, because the loop ends before its first pass. A single press prints one number and not a range such as "3-3".

The listing belongs only in the `found.won` branch, since the other two branches have no run to describe. It comes before the `std::fflush(stdout)` at the end of the loop body, so a map's line and its moves are flushed together. `status` is not involved. In argument parsing, `--moves` takes no value and may stand anywhere among the arguments, except directly after `--folder` or `--max`, where it is taken as their value. Today the word falls through to the usage text and exit status 2, so no working call changes its meaning. The usage text and the header comment both have to name the option.

A test should pin down three things. The default output for a map must be identical with and without the new code. With `--moves`, the map's own line must be unchanged and the indented lines must follow it. On a map with slides, joining the directions from those lines, each repeated over its range, must give back the digit string.

@@ -2,13 +2,18 @@
 // steps by playing the game's own rules, and says when a map cannot be won
 // within the limits of play (steps, points, time).
 //
-//   solve_map [--folder DIR] [--max N] [MAP...]
+//   solve_map [--folder DIR] [--max N] [--moves] [MAP...]
 //
 // DIR is the game folder holding Media/ (default: the current folder); N caps
 // the positions tried per map (default 1000000); without MAP numbers every
 // map of the set is solved. One line a map:
 //   map 3: 42 steps, 185 points, 0:24, 1033 positions: 1122330...
 //   map 4: cannot be won within the limits (5120 positions)
+// With --moves the presses of a winning run follow its line, numbered, equal
+// ones in a row together, each with the slides that it led onto:
+//     1-2: right
+//     3: down
+//     4: down, sliding left left up
 // The exit status is 1 when a map could not be won.
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +31,59 @@
     return text;
 }
 
+// The direction that a digit of a move string stands for.
+const char* direction_name(char digit) {
+    switch (digit) {
+        case '0': return "up";
+        case '1': return "right";
+        case '2': return "down";
+        case '3': return "left";
+        default: return "?";
+    }
+}
+
+// A whole move in words: the pressed direction, then those of the slides.
+std::string move_in_words(const std::string& digits) {
+    std::string words;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 1) words += ", sliding";
+        if (i > 0) words += ' ';
+        words += direction_name(digits[i]);
+    }
+    return words;
+}
+
+// Prints the presses of a run, one line for equal ones in a row.
+void print_moves(const std::vector<std::string>& moves) {
+    for (std::size_t first = 0; first < moves.size();) {
+        std::size_t next = first + 1;
+        while (next < moves.size() && moves[next] == moves[first]) ++next;
+        std::string numbers = std::to_string(first + 1);
+        if (next > first + 1) numbers += "-" + std::to_string(next);
+        std::printf("    %s: %s\n", numbers.c_str(), move_in_words(moves[first]).c_str());
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = ".";
     std::vector<int> maps;
     std::size_t max_positions = 1'000'000;
+    bool show_moves = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--folder" && i + 1 < argc) {
+        if (arg == "--moves") {
+            show_moves = true;
+        } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "--max" && i + 1 < argc) {
             max_positions = std::strtoul(argv[++i], nullptr, 10);
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             maps.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fputs("usage: solve_map [--folder DIR] [--max N] [MAP...]\n", stderr);
+            std::fputs("usage: solve_map [--folder DIR] [--max N] [--moves] [MAP...]\n", stderr);
             return 2;
         }
     }
@@ -57,6 +99,7 @@
             std::printf("map %d: %d steps, %d points, %s, %zu positions: %s\n", m, zolp::to_int(found.steps),
                         zolp::to_int(found.points), clock_text(found.seconds).c_str(), found.positions,
                         found.move_string().c_str());
+            if (show_moves) print_moves(found.moves);
         } else if (found.searched_all) {
             std::printf("map %d: cannot be won within the limits (%zu positions)\n", m, found.positions);
             status = 1;
